The tests for `parse` show which selection texts are accepted, but not what they are understood as. If `Name!*=tür` lost its negation, or `type="T 30"` were read as an ordinary attribute, they would still pass. Pin down what single facets become: what they are about, whether a leading `!` takes them out, the set and property name of a `set.property` facet, and the operator, negation and special word of a comparison. Refused texts should also be held to the documented error kind, and the texts that count groups to one facet per group.

The comment at the top of the file describes three tables: texts that must be accepted, texts that must be refused with an exact message, and texts whose groups are counted. Of a successful parse, that leaves acceptance and the number of groups as the things under test. Neither says whether the reader understood a facet correctly.

That matters because the result of `parse` is more than a yes or no. `Syntax.hpp` declares an `Expression` made of groups of `Facet`, and each `Facet` carries a `Subject`, a `negated` flag, a `set`, a `name` and a `Comparison`. The code that evaluates a selection probably depends on these fields. A wrong field would pick the wrong elements without any error, and that is a worse failure than a text being refused.

Take `Name!*=tür`. As long as the text is merely accepted, a reader that returns `Operator::Contains` with `negated` false is as good as a correct one, although it selects the opposite elements. With the new table, the row expects `Operator::Contains`, `negated` true and `Special::None`, so the lost negation fails on exactly that row. In the same way, `type="T 30"` has to come back as `Subject::Type`, and a reader that treats it as `Subject::Item` is caught.

I split the checks into two tests, one for what a facet is about and one for how it compares. The two questions are independent, and a single table would need a column for every field, most of them irrelevant to any given row. Two narrow tables of tuples stay readable and keep the file's habit of one text per row with its expected result beside it. The tuples need the `<tuple>` header, which is the only new include.

There are two separate `negated` flags, and they are easy to confuse. The one in `Facet` is documented for a class or an instance that is taken out, while the one in `Comparison` belongs to the operator. The subject table therefore contains `!IfcWall`, which expects the facet's flag to be true, and `Name!=Haustür`, which expects it to be false. The comparison table contains `Name!=Haustür` again and expects the comparison's flag to be true. Together these rows fix on which side the negation is recorded.

The comparison table needs a row for each of the six `Operator` values, and negated rows for `Equal` and `Contains`. The message tests elsewhere probably cover `!` in front of other operators, so I do not repeat that here. `NULL`, `TRUE` and `FALSE` each get a row for their `Special` value, and the ordinary words and numbers expect `Special::None`. The signed numbers in `Width<-2` and `Width<=+2` are useful as well, because there the operator directly touches a sign and must still be separated from it.

For `set.property` the subject alone is not enough, since the two names could be swapped and the subject would still be `Subject::Property`. I therefore also check that `Pset_WallCommon.FireRating="F 90"` gives `Pset_WallCommon` as the text of `set` and `FireRating` as the text of `name`. I leave the text of quoted words and of GUIDs unasserted, because the header does not spell out whether quotes are dropped or spellings unified, and a test should not settle that by guessing.

Both tests need the single facet out of an `Expression`, so a small helper, `onlyFacet`, is worthwhile. Calling `front()` twice without looking first would be undefined behaviour if a regression produced an empty group list. The helper therefore checks that parsing succeeded and that there is exactly one group with exactly one facet. It returns the facet by value, because the parsed result is local to the helper and a reference into it would dangle.

When the helper cannot deliver, it reports through `ADD_FAILURE` and returns an empty `Facet`. An `ASSERT_` macro is not possible there, since those macros return without a value and the helper returns a `Facet`. The empty facet happens to look like a plain `Subject::Item` that is not negated, so some later expectations might hold by accident. That is harmless, because the failure is already recorded and the test cannot turn green. The remaining rows still run, so one broken form does not hide another.

The table of refused texts compares only `parsed.error().message` today. `Syntax.hpp` documents that `parse` fails with `ErrorKind::BadValue`, and the model's services turn that kind into the host's error code, so a changed kind reaches the user even if the message is identical. One further expectation inside the existing loop covers every row, including the one whose mistake lies in a regular expression, where an error of a different kind could most easily slip through. The loop already asserts that parsing failed before it reads the error, so the new line is safe where it stands.

The group table has a similar blind spot. For `A=NULL+IfcDoor` it requires 2 groups, and a reader that returned both facets in the first group and an empty second one would satisfy that. No text in this table contains a comma, so every group has to hold one facet. `testing::Each(testing::SizeIs(1))` states this for all rows: two groups of one facet for `A=NULL+IfcDoor`, and one group of one facet for `A=+49`. I prefer this to a further column, which would contain the same number in every row.

The opening comment has to change too, because it speaks of three tables and calls the group table the third. I word it so that it describes the new tables in their place, and I extend the comment above the group test with the reason for the single facet. All expected values come from the declarations and from texts of the kinds the file already treats as valid. No existing check is loosened, and `parse` itself needs no change for this.

@@ -1,16 +1,32 @@
 /*
- * Checks parse, the reader for the selection language, on three tables. The first lists texts that
- * must be accepted. The second lists texts that must be refused, each with the exact message: the
- * mistake, its 1-based character position, and the text with <<here>> put at that place. The third
- * counts the groups in the parsed result, showing where a + ends a value and where it stays part
- * of it.
+ * Checks parse, the reader for the selection language, table by table. The first lists texts that
+ * must be accepted. The next two take single facets apart, showing what each is about and how it
+ * compares. Another lists texts that must be refused, each with the exact message: the mistake, its
+ * 1-based character position, and the text with <<here>> put at that place. The last counts the
+ * groups in the parsed result, showing where a + ends a value and where it stays part of it.
  */
 #include "selection/Syntax.hpp"
 
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 namespace selection {
 namespace {
+
+// The facet of a text that holds only one. Any other text fails the test that asks and yields an
+// empty facet, so that the rows after it are still checked.
+Facet onlyFacet(const char* text) {
+    const auto parsed = parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << text << ": " << parsed.error().message;
+    } else if (parsed->groups.size() != 1 || parsed->groups.front().size() != 1) {
+        ADD_FAILURE() << text << ": not a single facet";
+    } else {
+        return parsed->groups.front().front();
+    }
+    return Facet{};
+}
 
 // Covers classes and their negation, lists joined by commas, groups joined by + (a trailing +
 // included), GUIDs in two spellings, every comparison operator, quoted and /regular/ values,
@@ -61,6 +77,56 @@
     }
 }
 
+// A leading ! negates the facet itself. The ! of != belongs to the comparison, so "Name!=Haustür"
+// is not a negated facet.
+TEST(SelectionSyntax, TellsWhatAFacetIsAbout) {
+    const std::tuple<const char*, Subject, bool> table[] = {
+        {"IfcWall", Subject::Class, false},
+        {"!IfcWall", Subject::Class, true},
+        {"4B77F0F7-7FD6-4E80-B9D9-6F7B4F2A3C10", Subject::Instance, false},
+        {"2ZAJ77ix915urgC3ZTJffu", Subject::Instance, false},
+        {"!2ZAJ77ix915urgC3ZTJffu", Subject::Instance, true},
+        {"Name=Haustür", Subject::Item, false},
+        {"Name!=Haustür", Subject::Item, false},
+        {"Pset_WallCommon.FireRating=\"F 90\"", Subject::Property, false},
+        {"type=\"T 30\"", Subject::Type, false},
+        {"material*=Beton", Subject::Material, false},
+        {"classification=\"B2010\"", Subject::Classification, false},
+        {"location=Erdgeschoss", Subject::Location, false},
+    };
+    for (const auto& [text, subject, negated] : table) {
+        const Facet facet = onlyFacet(text);
+        EXPECT_EQ(facet.subject, subject) << text;
+        EXPECT_EQ(facet.negated, negated) << text;
+    }
+    const Facet property = onlyFacet("Pset_WallCommon.FireRating=\"F 90\"");
+    EXPECT_EQ(property.set.text, "Pset_WallCommon");
+    EXPECT_EQ(property.name.text, "FireRating");
+}
+
+// != and !*= are the negated = and *=, not operators of their own.
+TEST(SelectionSyntax, TellsHowAFacetCompares) {
+    const std::tuple<const char*, Operator, bool, Special> table[] = {
+        {"Name=Haustür", Operator::Equal, false, Special::None},
+        {"Name!=Haustür", Operator::Equal, true, Special::None},
+        {"Name*=tür", Operator::Contains, false, Special::None},
+        {"Name!*=tür", Operator::Contains, true, Special::None},
+        {"Width>2.5", Operator::Greater, false, Special::None},
+        {"Width >= 2.5", Operator::GreaterOrEqual, false, Special::None},
+        {"Width<-2", Operator::Less, false, Special::None},
+        {"Width<=+2", Operator::LessOrEqual, false, Special::None},
+        {"FireRating=NULL", Operator::Equal, false, Special::Null},
+        {"IsExternal=TRUE", Operator::Equal, false, Special::True},
+        {"IsExternal!=FALSE", Operator::Equal, true, Special::False},
+    };
+    for (const auto& [text, what, negated, special] : table) {
+        const Comparison comparison = onlyFacet(text).comparison;
+        EXPECT_EQ(comparison.what, what) << text;
+        EXPECT_EQ(comparison.negated, negated) << text;
+        EXPECT_EQ(comparison.special, special) << text;
+    }
+}
+
 // Positions count characters, not bytes. In "Größe=ü \"" the quote is the ninth character, and
 // that is where the mark goes. In UTF-8 bytes it would stand at 12, because ö, ß and ü each take
 // two bytes.
@@ -96,6 +162,7 @@
     for (const auto& [text, message] : table) {
         const auto parsed = parse(text);
         ASSERT_FALSE(parsed) << text;
+        EXPECT_EQ(parsed.error().kind, model::ErrorKind::BadValue) << text;
         EXPECT_EQ(parsed.error().message, message);
     }
 }
@@ -103,7 +170,7 @@
 // Behind a number, NULL, TRUE, a quoted value or a /regular/ value, a + begins a new group. Behind
 // a plain word such as B it stays in the value unless a space comes before it. "A=+49" is one
 // group because its + opens the value. "NULLS" is a word and not NULL, so its + stays part of the
-// value too.
+// value too. No text here has a comma, so every group holds a single facet.
 TEST(SelectionSyntax, EndsAValueAtAPlusOnlyBehindNumbersAndSpecialWords) {
     const std::pair<const char*, std::size_t> table[] = {
         {"A=NULL+IfcDoor", 2}, {"A=TRUE+IfcDoor", 2}, {"A=1.5+IfcDoor", 2},   {"A=-1.5+IfcDoor", 2},
@@ -113,6 +180,7 @@
         const auto parsed = parse(text);
         ASSERT_TRUE(parsed) << text << parsed.error().message;
         EXPECT_EQ(parsed->groups.size(), groups) << text;
+        EXPECT_THAT(parsed->groups, testing::Each(testing::SizeIs(1))) << text;
     }
 }
 
